The wizard tests save every built definition to a file of its own, so nothing shows how the checker treats a file that holds several of them, which is what a user of the wizard ends up with. Please cover wizard definitions that share a file. A file with the tested keys under the menu's conditions should be clean for each balanced macro. A second definition for the same key and condition should be reported. A shift left down, or a missing DONE, should be reported at its own lines without disturbing the definition that follows.

The wizard tests build one definition, save it and ask for its diagnostics. The loop over keys, conditions and macros does this for each combination, and the test for a shift still held does it once more. In both places the saved file consists of the four lines `built.on`, `built.press`, `built.release` and `built.done`. Every wizard definition therefore begins at line 1 of its file, and no other definition comes before or after it.

That is narrower than real use. Somebody who programs a key for Shift and then for Ctrl gets two definitions in one file. Some properties only exist there: line numbers must keep counting, what one definition does to a modifier must not leak into the next, and two definitions for the same key and condition must be told apart from two for different conditions. `Checker` remembers the definitions it has read in order to find repeated ones, and a file with a single definition can never reach that comparison with anything to compare.

The basic case is a file that should be clean. I take the same keys the loop uses now and, for each balanced macro, put the definitions for all of them into one file. The wizard has sixteen conditions, so four keys give 64 definitions and 256 lines. No key and condition pair occurs twice, so the expected result is an empty list. This guards against a false repeat between conditions that look alike, such as `[Shift Alt::Ctrl User]` and `[Shift Alt User::Ctrl]`.

Macros with `lock_key` set need separate treatment. For them `build_definition` writes the empty condition whichever one was chosen, so sixteen definitions of one key would have the same key and the same condition. That would be a genuine repeat and not a clean file. `file_of_definitions` therefore leaves the inner loop after the first condition when `macro.lock_key` is true, which gives one definition per key. Skipping these macros altogether would be simpler, but then the empty condition would never stand next to other definitions, and the key `[` followed by `[ ]` is one of the more awkward lines to read.

The opposite case is a repeat that must be found. Two definitions for `f1` with the Shift condition, one typing A and the other B, differ only in their macro. The second begins at line 5, so the first diagnostic should start with `5:`. I do not pin the wording or the column, because I have only the declared behaviour to go on for this message, and guessing its text would make the test brittle for no gain. The assertion that the list is not empty comes first, so that `front()` is safe.

Positions are next. For the macro ` A >>shift` the press line is `PRESS A >>shift`, and the present test expects the warning at `2:9`. If a second definition with ` A B >>shift` follows, its press line is the sixth line of the file and the force code starts at column 11, so I expect `2:9` and then `6:11`. With the present lines a wizard definition can only ever be reported at its own file's first lines, so a line counter that restarted at each ON would go unnoticed there. Using a different column in the second definition also makes it harder for a mixed-up position to pass.

Then there is leakage between definitions. If the first definition leaves shift down, the following one should be judged as though that had not happened. I put the ` A >>shift` definition in front of a definition of each balanced macro and expect exactly the one warning at `2:9`. This covers following macros that press shift themselves, that use SAVE and RESTORE, and that end with a lock key. The follower is for the key `g` while the first is for `f1`, so no repeat can add a diagnostic of its own.

The last case is a definition that has lost its DONE line. The next ON then stands at line 4, so the checker should report `4:1` with the text that names line 1 as the beginning of the unfinished definition. The reader is documented to go on at the next ON, and I want proof that the following definition is really checked and not merely skipped. So the follower leaves shift down, and the test expects a second diagnostic at `5:9`. A clean follower would give the same result whether it was read or ignored.

For the setup I want one small function, `lines_of`, that turns a `DefinitionLines` into the lines of a file. The brace list with four members already appears twice, and the new cases would repeat it many more times. Giving `diagnostics_of_saved` an overload for several definitions is an alternative, but it would hide how the file is put together, and the case with the missing DONE needs to drop a line before saving. Plain `Lines` values combined with `joined` handle both situations.

The key list moves out of the loop into `wizard_keys`, so that the test of single definitions and the test of shared files try the same keys. The values and their order stay the same, and so do the failure message and the expectation of the existing loop. A failure there still names the exact combination, which is why I keep that test next to the new one. The shared file could only point at a line number among many.

The warning about shift is now expected at several positions, so its text goes into `shift_left_down`, which starts at the colon after the column. Each test writes only the position in front of it, and the position is what differs between them. For the existing test, `"2:9" + shift_left_down` is the same string as the literal it compares with today, so that check is no weaker.

One detail of the macros matters for the tests that expect two diagnostics. The preprocessor does not treat braces as grouping, so a comma inside `Lines{...}` would split the arguments of `EXPECT_EQ`. I put those lists into a local `expected` first. The single-item lists can stay inline as they are in the existing test.

All of this stays inside the test code and calls only what the tests already have at hand: `build_definition`, `modifier_texts`, `joined` and `diagnostics_of_saved`. The opening comment should mention that the wizard's definitions are now checked both alone and together in one file. Nothing in the checker has to change for these expectations; they follow from its declared behaviour and from the messages that it already gives.

@@ -1,5 +1,6 @@
 // The checker on what the suite itself shows and writes: the definitions of the help pages,
-// saved as a user would type them into the editor, and the definitions of the wizard's writer.
+// saved as a user would type them into the editor, and the definitions of the wizard's writer,
+// each alone in a file and several together in one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -103,6 +104,14 @@
   bool lock_key;
 };
 
+// The keys that the balanced macros are tried with.
+const std::vector<std::string> wizard_keys = {"f1", "-k", "[", "g"};
+
+// A built definition as the four lines it takes in a file.
+Lines lines_of(const language::DefinitionLines& built) {
+  return {built.on, built.press, built.release, built.done};
+}
+
 // Macros whose modifiers end as they began.
 const std::vector<WizardMacro> balanced_macros = {
     {"", false},
@@ -118,16 +127,54 @@
     {" scrllock", true},
 };
 
+// One file with a definition of this macro for each of the keys under each condition.
+Lines file_of_definitions(const WizardMacro& macro) {
+  Lines file;
+  for (const auto& key : wizard_keys)
+    for (const auto condition : wizard::modifier_texts) {
+      const auto lines =
+          lines_of(language::build_definition(key, condition, macro.text, macro.lock_key));
+      file.insert(file.end(), lines.begin(), lines.end());
+      // A lock key empties the condition whichever was chosen, so a second definition of the
+      // same key would repeat the first.
+      if (macro.lock_key) break;
+    }
+  return file;
+}
+
+// What follows the line and column when a PRESS line ends with shift still forced down.
+const std::string shift_left_down =
+    ": warning: expected <<shift, CLEAR or RESTORE after >>shift, found the end of the PRESS words";
+
 TEST(WizardDefinitions, EveryDefinitionOfABalancedMacroIsClean) {
   // Each key is tried with each condition and each macro, so a failure prints the lines built to
   // show which combination it was.
-  for (const auto key : {"f1", "-k", "[", "g"})
+  for (const auto& key : wizard_keys)
     for (const auto condition : wizard::modifier_texts)
       for (const auto& macro : balanced_macros) {
         const auto built = language::build_definition(key, condition, macro.text, macro.lock_key);
-        EXPECT_EQ(diagnostics_of_saved({built.on, built.press, built.release, built.done}), Lines{})
+        EXPECT_EQ(diagnostics_of_saved(lines_of(built)), Lines{})
             << built.on << " / " << built.press << " / " << built.release;
       }
+}
+
+// Definitions of one key under different conditions are different definitions, so none of them
+// may be taken for a repeated one.
+TEST(WizardDefinitions, DefinitionsOfABalancedMacroShareAFileCleanly) {
+  for (const auto& macro : balanced_macros)
+    EXPECT_EQ(diagnostics_of_saved(file_of_definitions(macro)), Lines{})
+        << "macro:" << macro.text;
+}
+
+TEST(WizardDefinitions, ASecondDefinitionForTheSameKeyAndConditionIsReported) {
+  const auto first =
+      lines_of(language::build_definition("f1", " [Shift::Ctrl User Alt]", " A", false));
+  const auto second =
+      lines_of(language::build_definition("f1", " [Shift::Ctrl User Alt]", " B", false));
+  const auto described = diagnostics_of_saved(joined(first, second));
+  ASSERT_FALSE(described.empty());
+  // The second definition begins at line 5, and it is the one at fault.
+  EXPECT_TRUE(described.front().starts_with("5:")) << described.front();
 }
 
 // The built line is PRESS A >>shift, where >>shift begins at column 9. A modifier left down is a
@@ -135,9 +182,42 @@
 TEST(WizardDefinitions, EnterWithShiftStillHeldLeavesAModifierDown) {
   const auto built =
       language::build_definition("f1", " [Shift::Ctrl User Alt]", " A >>shift", false);
-  EXPECT_EQ(diagnostics_of_saved({built.on, built.press, built.release, built.done}),
-            Lines{"2:9: warning: expected <<shift, CLEAR or RESTORE after >>shift, found the end "
-                  "of the PRESS words"});
+  EXPECT_EQ(diagnostics_of_saved(lines_of(built)), Lines{"2:9" + shift_left_down});
+}
+
+TEST(WizardDefinitions, EachShiftLeftDownIsReportedAtTheLinesOfItsOwnDefinition) {
+  const auto first =
+      lines_of(language::build_definition("f1", " [Shift::Ctrl User Alt]", " A >>shift", false));
+  const auto second =
+      lines_of(language::build_definition("f1", " [Ctrl::Alt User Shift]", " A B >>shift", false));
+  const Lines expected = {"2:9" + shift_left_down, "6:11" + shift_left_down};
+  EXPECT_EQ(diagnostics_of_saved(joined(first, second)), expected);
+}
+
+TEST(WizardDefinitions, AShiftLeftDownDoesNotReachTheNextDefinition) {
+  const auto left_down =
+      lines_of(language::build_definition("f1", " [Shift::Ctrl User Alt]", " A >>shift", false));
+  for (const auto& macro : balanced_macros) {
+    const auto next = lines_of(
+        language::build_definition("g", " [Shift::Ctrl User Alt]", macro.text, macro.lock_key));
+    EXPECT_EQ(diagnostics_of_saved(joined(left_down, next)), Lines{"2:9" + shift_left_down})
+        << "macro:" << macro.text;
+  }
+}
+
+// The second definition has a mistake of its own, which shows that it is checked and not passed
+// over with the unfinished one.
+TEST(WizardDefinitions, AMissingDoneLeavesTheNextDefinitionChecked) {
+  auto unfinished =
+      lines_of(language::build_definition("f1", " [Shift::Ctrl User Alt]", " A", false));
+  unfinished.pop_back();
+  const auto next =
+      lines_of(language::build_definition("g", " [Shift::Ctrl User Alt]", " A >>shift", false));
+  const Lines expected = {
+      "4:1: error: expected DONE after the RELEASE words, found 'ON': the definition begun at "
+      "line 1 has no DONE",
+      "5:9" + shift_left_down};
+  EXPECT_EQ(diagnostics_of_saved(joined(unfinished, next)), expected);
 }
 
 }  // namespace
